The progress window is closed and reopened in the middle of a job when the job asks for a chooser, yet the thread tests only follow a job through a single opening. We want a test in which a job reports, stops for a chooser, and carries on from the same thread in the new window. It should confirm that the meters, their texts, the title, the status lines and the row layout survive. A Cancel press left over from before the chooser must not reach the job, and a later press must. The existing checks keep their strength.

The contract of ProgressWindow covers more than one opening. Its owner creates content, runs the window modally and releases the content, and for a chooser it does this twice around a SaveState and a RestoreState. During that time the job is blocked on its request, and it wakes when the created event is signalled for the second native window. The comment at the top of the tests ends with the window closing after the job and the thread being joined, so it describes the simple life of a window and says nothing about a chooser.

The handover matters because it is where the two threads depend on each other most. The job keeps the same ProgressReporter pointer while the form behind it is deleted and replaced. If the new content were missing a meter text, or if the finished flag were still set from the first closing, the job would carry on against a window that is wrong or already ending. The present layout test calls SetLayout from short-lived threads and joins each of them at once, so none of those threads lives across two openings.

I therefore want one job thread that spans both openings. The alternative is to call SaveState, ReleaseContent, CreateContent and RestoreState on the GUI thread alone and compare the result. That would check the copying of the look, but it would miss the point of a thread test: that the job sleeps on the created event, wakes for the second window, and finds its own reports through GetMeters.

The job needs the same wait twice, once before it starts and once across the chooser. Today that wait is written inside the first test's lambda: a WaitFor with HangCeiling converted to milliseconds, and EndHungTest when the result is not 1. I move it unchanged into the fixture as WaitForWindow, so both tests fail with the same message if the window never appears. The created event resets itself after a successful wait, because the fixture creates it with manualReset false. The second wait therefore cannot be satisfied by the first window's signal, and a signal that comes before the job starts waiting is kept for it.

The row checks are in a similar position. Two tests loop over the four rows and compare MeterShown and ButtonShown with fixed bounds, and the new test needs the same loop with its own bounds. I put the loop into ExpectRows, which takes the two counts. The first test's bounds 2 and 1 become ExpectRows(2, 1), and the layout test's bounds 3 and 2 become ExpectRows(3, 2). For row 2 in the layout test, the present lines expect the meter shown because 2 < 3 and the button hidden because 2 < 2 is false. The helper evaluates the same comparisons and still prints the row on failure.

In the new test the job sets a layout of three meters and two buttons, a title, three fractions with texts, and one status line, and then raises chooserAsked. The GUI step waits for that flag without ticking. This is safe because a layout from another thread is only left pending, and the other reports need nothing but the form's lock. One Tick afterwards applies the layout before the click and the snapshot.

Take row 0 as an example. The job sets the fraction 0.25 and the text "first". After the second WaitForWindow, GetMeters must give 0.25 and "first" again, although the ProgressBar that held them has been deleted in between. With the present tests, a RestoreState that left the new bar at 0 and an empty text would pass the layout test, since that test never reopens the window. With the new one, the comparison of kept[0] with fractions[0] fails. I compare rows 0 to 2 only, because row 3 is given a null text and is hidden by the layout.

The Cancel flags need care. CreateContent is documented to clear all four, so a press that the job did not take before the chooser must not cancel the work after it. The GUI clicks at 358, 44 just before saving the state, and the job calls TakeFlag(0) as its first action in the new window and expects false. That point should be row 0's Cancel button, which is still to be checked against the form. On its own the check would also pass if the click had missed the button, so a second click at the same point follows once the job has resumed, and the job waits until it sees that one.

Two clicks at the same point raise the question of a double click. The second click goes to a new native window, but the window layer may remember the time and place of the last click across windows. I run 25 ticks before the second click. Each tick advances the clock by 40 ms, so 1000 ms of headless time pass, which is probably well beyond any double-click interval. This takes no fixed real time, so the test stays quick.

The finished flag is exercised without a check of its own. The GUI sets it to close the window for the chooser, and CreateContent clears it. If it stayed set, the second window would end at its first tick, and the modal run would probably not go through as scripted. The job sets the flag again only after it has taken the second click and added its last line, and the GUI waits for IsFinished before the closing Tick.

No gtest assertion runs on the job's thread. The job stores what it reads in locals, and the test compares them after job.join(), which also makes reading them free of races. A fatal assertion before the join would return with a joinable std::thread and terminate the program, so the only ASSERT_EQ, on the row count, comes after the join. It protects the two GetRow calls that follow it.

At the end the window must show the whole job. The title and the three meter rows with two buttons were set only before the chooser, so they can only come from the restored snapshot. The status list must hold exactly two rows, "before" and then "after", which shows both that the old line is restored and that new reports land in the new content. I also extend the opening comment by a sentence, so that it states what the tests now cover.

@@ -2,7 +2,8 @@
 // starts once the window exists and reports while the GUI ticks, paints
 // and takes Cancel clicks; row layouts from the job's thread wait for the
 // GUI's next tick; the window ends at the tick after the job and the job's
-// thread is joined once it has closed.
+// thread is joined once it has closed. A job that stops for a chooser goes
+// on in the window made anew, which looks as the job left the first one.
 #include "tests/VantrelUI/frame/ProgressTesting.h"
 #include "tests/support/HangCeiling.h"
 #include "tests/support/WaitUntil.h"
@@ -15,6 +16,21 @@
 struct ProgressThreads : public ProgressTesting::ProgressWindowFixture {
     bool MeterShown(int row) const { return Content()->meters[row]->IsVisible(); }
     bool ButtonShown(int row) const { return Content()->cancelButtons[row]->IsVisible(); }
+    // The first meterCount rows show their meter, the first buttonCount
+    // their Cancel button, and the others hide them.
+    void ExpectRows(int meterCount, int buttonCount) const
+    {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(MeterShown(row), row < meterCount) << row;
+            EXPECT_EQ(ButtonShown(row), row < buttonCount) << row;
+        }
+    }
+    // The job's wait for the window, before it starts and across a chooser.
+    void WaitForWindow()
+    {
+        if (created.WaitFor(int(std::chrono::milliseconds(HangCeiling).count())) != 1)
+            EndHungTest("the progress window was never created");
+    }
 };
 
 TEST_F(ProgressThreads, AJobReportsFromItsThreadWhileTheGuiTicks)
@@ -29,8 +45,7 @@
     std::string lastText;
 
     std::thread job([&] {
-        if (created.WaitFor(int(std::chrono::milliseconds(HangCeiling).count())) != 1)
-            EndHungTest("the progress window was never created");
+        WaitForWindow();
         ProgressReporter* reporter = progress->GetReporter();
         reporter->SetLayout(2, 1);
         reporter->SetTitle("Converting Strings");
@@ -92,10 +107,7 @@
     EXPECT_EQ(form.title->GetText(), "Converting Strings");
     EXPECT_STREQ(form.meters[0]->GetText(), lastText.c_str());
     EXPECT_EQ(List().GetRowCount(), statusLines);
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(MeterShown(row), row < 2) << row;
-        EXPECT_EQ(ButtonShown(row), row < 1) << row;
-    }
+    ExpectRows(2, 1);
 }
 
 TEST_F(ProgressThreads, ALayoutFromTheJobsThreadWaitsForTheNextTickAndTheLatestOneWins)
@@ -119,10 +131,7 @@
     bool ended = RunModal([&] {
         EXPECT_FALSE(MeterShown(2)) << "not before the tick";
         Tick();
-        for (int row = 0; row < 4; ++row) {
-            EXPECT_EQ(MeterShown(row), row < 3) << row;
-            EXPECT_EQ(ButtonShown(row), row < 2) << row;
-        }
+        ExpectRows(3, 2);
         EXPECT_EQ(Pixel(11, 78), ProgressTesting::FrameColour) << "row 2's frame painted";
         EXPECT_EQ(Pixel(11, 99), ProgressTesting::FormColour) << "row 3's frame hidden";
         progress->SetFinished();
@@ -130,3 +139,67 @@
     });
     EXPECT_TRUE(ended);
 }
+
+TEST_F(ProgressThreads, AJobGoesOnInTheWindowMadeAnewAfterAChooser)
+{
+    const float fractions[4] = {0.25f, 0.5f, 0.75f, 0.0f};
+    const char* const texts[4] = {"first", "second", "third", nullptr};
+    std::atomic<bool> chooserAsked{false}, resumed{false};
+    bool staleCancel = true;
+    float kept[4] = {};
+    std::string keptTexts[4];
+    std::thread job([&] {
+        WaitForWindow();
+        ProgressReporter* reporter = progress->GetReporter();
+        reporter->SetLayout(3, 2);
+        reporter->SetTitle("Converting Strings");
+        reporter->SetMeters(fractions, texts, -1);
+        reporter->AddStatusLine("before");
+        chooserAsked.store(true);
+        WaitForWindow();
+        staleCancel = reporter->TakeFlag(0);
+        const char* readTexts[4] = {};
+        reporter->GetMeters(kept, readTexts);
+        for (int row = 0; row < 3; ++row)
+            keptTexts[row] = readTexts[row];
+        resumed.store(true);
+        WaitUntil([&] { return reporter->TakeFlag(0); }, "the job never saw the second Cancel click");
+        reporter->AddStatusLine("after");
+        progress->SetFinished();
+    });
+
+    ProgressSnapshot snapshot;
+    bool closed = RunModal([&] {
+        WaitUntil([&] { return chooserAsked.load(); }, "the job never asked for the chooser");
+        Tick();
+        Click(358, 44);
+        progress->SaveState(snapshot);
+        progress->SetFinished();
+        Tick();
+    });
+    progress->ReleaseContent();
+    progress->CreateContent(&created);
+    progress->RestoreState(snapshot);
+    bool ended = RunModal([&] {
+        WaitUntil([&] { return resumed.load(); }, "the job never went on after the chooser");
+        // Long enough that the two clicks make no double click.
+        for (int tick = 0; tick < 25; ++tick)
+            Tick();
+        Click(358, 44);
+        WaitUntil([&] { return progress->IsFinished(); }, "the job never finished");
+        Tick();
+    });
+    job.join();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(staleCancel) << "a click before the chooser is forgotten";
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(kept[row], fractions[row]) << row;
+        EXPECT_EQ(keptTexts[row], texts[row]) << row;
+    }
+    EXPECT_EQ(Content()->title->GetText(), "Converting Strings");
+    ExpectRows(3, 2);
+    ASSERT_EQ(List().GetRowCount(), 2);
+    EXPECT_EQ(List().GetRow(0)->texts[0], "before");
+    EXPECT_EQ(List().GetRow(1)->texts[0], "after");
+}
